The `pages()` dump misreports an answer whose text or link page contains something like "%2": other fields of that answer replace those characters. Answers should appear there exactly as stored, so that tests comparing projects neither fail wrongly nor miss a difference.

For each answer, `pages()` starts from the pattern "  %1|%2|%3|%4" and fills it with four chained `arg()` calls: text, linked, link page, ending. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there. Once the answer text is in the string, a "%2" inside it looks just like the pattern's own "%2". The link page has the same problem with "%4", and `LinkPage()` is free text that `Selection` never checks. The speech line is safe, because it is built by concatenation.

Take an answer "Take 5%2" that is not linked, has an empty link page and ends the conversation. At present the second `arg()` call writes 0 in both places, and the line comes out as "  Take 50|0||1". An answer whose text really is "Take 50", with the same other fields, gives the same line, so a comparison cannot tell the two apart. With the fix the first answer gives "  Take 5%2|0||1". Similarly, a linked answer "Go" with link page "%4" that does not end the conversation gives "  Go|1|0|0" now and "  Go|1|%4|0" afterwards.

The `arg()` overload that takes several strings fills all markers in a single pass and never rescans what it inserted, so I pass the four fields together. That overload needs strings, so the two flags go through `QString::number`, which keeps them as 1 and 0. Escaping percent signs in the text would be worse, because the dump would then no longer show the stored text. I put the formatting in a small file-local function, where a comment can explain why the calls must not be chained again, and the loop in `pages()` only appends its result.

The tests compare these lines with literal lists, so the layout must stay the same: two leading spaces, the same field order and the same "|" separators. Answers without such markers give the same line as before. A test should pin down one answer with "%2" in its text and one with "%4" as its link page, and check that "Take 5%2" and "Take 50" give different lines.

@@ -55,6 +55,18 @@
     return f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The line pages() gives for one answer. All fields go into one arg() call: an answer text or
+// link page may itself hold "%2" or "%4", and chained arg() calls would put the later fields
+// there too.
+QString answerLine(const Selection &a) {
+    return QStringLiteral("  %1|%2|%3|%4")
+        .arg(a.text(), QString::number(a.isLinked()), a.LinkPage(), QString::number(a.EndDialog()));
+}
+
+} // namespace
+
 QStringList pages(const QuestDialogs &project) {
     QStringList out;
     // UpperBound is inclusive. Each page gives a line "n:text" and then one indented line per
@@ -63,12 +75,7 @@
         const Dialog &page = project.Dialog(n);
         out << QString::number(n) + ":" + page.text();
         for (qint16 k = 0; k <= page.SelectionUBound(); ++k) {
-            const Selection &a = page.Selection(k);
-            out << QStringLiteral("  %1|%2|%3|%4")
-                       .arg(a.text())
-                       .arg(a.isLinked())
-                       .arg(a.LinkPage())
-                       .arg(a.EndDialog());
+            out << answerLine(page.Selection(k));
         }
     }
     return out;
